The find dialog tests check that Match Case, the matching kind and the direction are shown and kept between openings, but hardly check what these settings do to a search. No test shows that Match Case rejects a text in other letters, that matching from the beginning of the field rejects a text further inside it, that a text is missed in a column that does not hold it, or that Down from the first record finds the next match below. Add cases for these, and let a test choose the Find in column when it shows the dialog.

ShowWith is the helper that shows the dialog without a modal loop. It calls Prepare with the grid and an empty text, shows the dialog and types the text into cbText. Find in is therefore always the column that Prepare picks, which is the one focused in the grid. A test that wants another column has to set cbFindIn itself after the helper returns, as the test with "ca" in the history does with index 5.

That is awkward for what is missing here. A setting only proves itself when the same text is found with it one way and missed with it the other way, and such pairs need a known column. In `<All>`, a stray match in a date or another cell could hide a miss. The demo company has rates 19, 19, 5 and prefixes none, "CA", none, so the prefix column and the rate column each give predictable hits and misses.

I give ShowWith a third parameter, findIn, which defaults to kFocusedColumn. With that default the choice made by Prepare stands, so existing two-argument calls behave as they do now. Any other value is set on cbFindIn after Prepare, because Prepare fills the list and picks its own column, and would overwrite an earlier choice. The alternative is to press Right until the wanted column is focused, but that ties the searched column to the current one, and a hit could then not show that the grid moves to the column.

The list positions get names: kRateColumn is 2, kPrefixColumn is 4 and kAllColumns is 5. kAnyPart and kFromBeginning are indexes 0 and 2 of the matching list, and kDown is index 1 of the direction list. Bare numbers in a table of cases would be hard to tell apart, since 2 would mean both a column and a matching kind. The history test can then pass kAllColumns to ShowWith and drop its separate line. The column is now set before "ca" is typed instead of after, which should not matter because both happen before the first Enter.

The settings fit a table, with one search per entry and the record it must end on. Every entry resets the dialog, moves the table to its first record and the grid to column 0, and then presses Enter once. Record 1 has no prefix and a rate of 19, and no entry is expected to hit there. An expected record of 1 therefore always means a miss, while a hit ends on record 2 or 3.

Take "ca" in the prefix column. With Match Case off it ends on record 2, and with Match Case on it stays on record 1, because the only prefix is "CA". "A" with Match Case on is found from any part of the field and ends on record 2, but from the beginning of the field it stays on record 1. "C" from the beginning still reaches record 2, so that matching kind is not simply failing every time. Under the present lines none of these pairs is written down, so a search that ignored the Match Case box would go unnoticed by the history test, whose two passes both expect a hit on record 2.

The column pairs work the same way. "5" in the rate column ends on record 3, and in the prefix column it stays on record 1. "ca" in the rate column also stays on record 1, although the prefix column holds it one record further down. For hits I also check CurrentColumn against the searched column, which means something because the grid starts each search on column 0. For misses I leave the column alone: SearchCellText promises the record and screen row as before, and its comment does not mention the column.

Direction needs its own test, because what matters is where the search starts. "19" is in the rates of records 1 and 2. From the last record, a first search with All must end on record 1, since it starts at the first record wherever the grid stands. From record 1, Down must end on record 2, since it looks below the current record instead of matching the one it stands on. One text and one column thus give two different records, and only the direction and the starting point explain the difference.

I leave two things out. Index 1 of the matching list probably means the whole field, but I would be guessing at its meaning, so no case rests on it. I also do not check FreshSearch after a miss on a fresh search, because these cases do not need it: the dialog is prepared again for each one.

The main risk is state carried between entries, since the dialog is one object for the whole process. Calling ResetDialog at the start of every round clears the history and puts the settings back, and ShowWith then prepares a fresh search. The failure message names the text, the column, the matching kind and Match Case, so a failing entry can be identified without counting through the table.

@@ -27,6 +27,16 @@
 
 class FindText : public CompanyWindowTest {
   protected:
+    // Positions in the Find in list: the grid's columns in order, then <All>.
+    static constexpr int kFocusedColumn = -1;  // keeps the one Prepare picks
+    static constexpr int kRateColumn = 2;
+    static constexpr int kPrefixColumn = 4;
+    static constexpr int kAllColumns = 5;
+    // Positions in the matching and direction lists.
+    static constexpr int kAnyPart = 0;
+    static constexpr int kFromBeginning = 2;
+    static constexpr int kDown = 1;
+
     // Opens the planned dataset and shows its caption panel directly rather than through F7, then
     // lets queued events run so the grid holds focus before keys are sent.
     TDBGridEx* Planned() {
@@ -66,10 +76,14 @@
         });
     }
     int RecNo() const { return window_->CAjusteAu->RecNo(); }
-    // The dialog prepared for the grid and shown without a modal loop, the text typed.
-    void ShowWith(TDBGridEx* grid, const char* text) {
+    // The dialog prepared for the grid and shown without a modal loop, the column chosen in Find in
+    // and the text typed.
+    void ShowWith(TDBGridEx* grid, const char* text, int findIn = kFocusedColumn) {
         // Prepare fills the column list and picks the column focused in this grid.
         Dialog().Prepare(*grid, "");
+        if (findIn != kFocusedColumn) {
+            Dialog().cbFindIn->setCurrentIndex(findIn);
+        }
         Dialog().show();
         QTest::keyClicks(Dialog().cbText, QString::fromUtf8(text));
     }
@@ -199,6 +213,21 @@
     EXPECT_EQ(RecNo(), 3) << "Down on the last record finds nothing and does not move";
 }
 
+// 19 is the rate of rows 1 and 2: All finds the first one from the last row, Down the second one
+// from the first row.
+TEST_F(FindText, AllStartsAtTheFirstRecordAndDownBelowTheCurrentOne) {
+    TDBGridEx* grid = Planned();
+    ShowWith(grid, "19", kRateColumn);
+    window_->CAjusteAu->Last();
+    Key(&Dialog(), Qt::Key_Return);
+    EXPECT_EQ(RecNo(), 1);
+    ResetDialog();
+    ShowWith(grid, "19", kRateColumn);
+    Dialog().cbFindDirection->setCurrentIndex(kDown);
+    Key(&Dialog(), Qt::Key_Return);
+    EXPECT_EQ(RecNo(), 2);
+}
+
 TEST_F(FindText, EnterOnCloseAndEscCloseTheDialog) {
     TDBGridEx* grid = Planned();
     bool closedByEnter = false;
@@ -248,8 +277,7 @@
 TEST_F(FindText, TheTextTypedIsFoundAndTheFirstEnterFindsIt) {
     TDBGridEx* grid = Planned();
     QLineEdit* text = Dialog().cbText->lineEdit();
-    ShowWith(grid, "ca");
-    Dialog().cbFindIn->setCurrentIndex(5);
+    ShowWith(grid, "ca", kAllColumns);
     // This first Enter puts "ca" into the history.
     Key(text, Qt::Key_Return);
     // First pass: capitals typed with Match Case on; second pass: "ca" typed, all selected with
@@ -271,6 +299,39 @@
     EXPECT_EQ(Dialog().cbText->currentText(), "ca");
 }
 
+// One search from the first record and the record it ends on; 1 is a miss, as no case matches there.
+struct SettingsCase {
+    const char* text;
+    int findIn;
+    int matching;
+    bool matchCase;
+    int recNo;
+};
+
+TEST_F(FindText, ColumnMatchingKindAndMatchCaseDecideWhatIsFound) {
+    TDBGridEx* grid = Planned();
+    const SettingsCase cases[] = {
+        {"ca", kPrefixColumn, kAnyPart, false, 2},      {"ca", kPrefixColumn, kAnyPart, true, 1},
+        {"A", kPrefixColumn, kAnyPart, true, 2},        {"A", kPrefixColumn, kFromBeginning, true, 1},
+        {"C", kPrefixColumn, kFromBeginning, true, 2},  {"ca", kRateColumn, kAnyPart, false, 1},
+        {"5", kRateColumn, kAnyPart, false, 3},         {"5", kPrefixColumn, kAnyPart, false, 1},
+    };
+    for (const auto& [text, findIn, matching, matchCase, recNo] : cases) {
+        ResetDialog();
+        window_->CAjusteAu->First();
+        grid->SetCurrentColumn(0);
+        ShowWith(grid, text, findIn);
+        Dialog().cbMatchinType->setCurrentIndex(matching);
+        Dialog().cbCharCase->setChecked(matchCase);
+        Key(&Dialog(), Qt::Key_Return);
+        EXPECT_EQ(RecNo(), recNo) << text << " in column " << findIn << ", matching " << matching
+                                  << ", Match Case " << matchCase;
+        if (recNo != 1) {
+            EXPECT_EQ(grid->CurrentColumn(), findIn) << text;
+        }
+    }
+}
+
 // Minimized, the dialog would leave the window it blocks with nothing to show.
 TEST_F(FindText, TheDialogIsNeverLeftMinimized) {
     TDBGridEx* grid = Planned();
